The check for whether a number is one of the interface's result codes splits its answer: some codes are listed one by one, while others are recognised as numeric ranges in the fallback branch. The save-error mapping packs its final decision into one dense expression. Both should be easy to read and compare with vq_error_type, with every input giving the same result as today.

vq_is_result_code answers one yes-or-no question in two different styles. Seventeen codes are case labels that fall through to return 1, and the signing codes are recognised by three range comparisons inside the default branch. A reader who expects default to mean "not a result code" finds the opposite for a large part of the enumeration. Nothing explains why VQ_TOKEN_ERROR1 to VQ_TOKEN_ERROR3 are listed singly while the equally consecutive VQ_MKCERT_TIMEERROR to VQ_VERIFY_SM2_ERROR form a range. The default branch of the save mapping is awkward in a similar way: a comparison, a call and a conditional operator share one return, and the reader has to recall that && binds tighter than ?: to see what is being chosen.

The values in vq_error_type form eight runs of consecutive numbers, so the ranges already used in default can describe the whole set. I make the function a single return of eight range tests, one run to a line, in the order of the enumeration. The alternative is to spell out the signing codes as case labels too, but that adds about thirty labels and makes the list longer without making it clearer. A table of first and last values with a loop would also work, but for eight fixed runs it adds a type and a loop where the comparison style already in the function is enough.

The edges of the runs are where this can go wrong. The number 102 has no code, so 100 to 101 and 103 to 109 must stay separate runs. With 102, the present switch reaches default, fails all three ranges and gives 0; the new expression also gives 0, because 102 lies above VQ_NOSUPPORT_FILE and below VQ_DAMAGED_FILE. With 107, VQ_FILE_CHANGED, the present code returns 1 through its case label, and the new code returns 1 through the run from VQ_DAMAGED_FILE to VQ_SET_SIGNATURE_VALUE_ERROR. The logical operators yield 1 or 0, so the return values stay the same too.

In the save mapping, I turn the conditional expression into an if that returns the code, followed by a plain return of VQ_PDF_ERROR_GENERIC. The comparison with FZ_ERROR_COUNT has to stay in front of the call: VQ_OK and VQ_FAIL are valid result codes, but their small numbers probably coincide with the library's own codes, and these must not pass through. An input of 107 that reaches this branch comes back as 107 before and after, while 102 becomes 108 both ways. The comment above the decision remains accurate.

A test should pin down both ends of each run and the numbers just outside them, especially 2, 99, 102, 110, 399 and 403, and also 3003, 3050, 3065, 3109, 3123, 51000 and 51004. A code added to the enumeration later needs either a wider run or a new line here, much as it needs a label or a range today.

@@ -41,31 +41,15 @@
 
 int vq_is_result_code(int code)
 {
-    switch (code)
-    {
-    case VQ_OK:
-    case VQ_FAIL:
-    case VQ_NOFOUND_FILE:
-    case VQ_NOSUPPORT_FILE:
-    case VQ_DAMAGED_FILE:
-    case VQ_FILE_IS_BUSY:
-    case VQ_SIGNATURE_ERROR:
-    case VQ_SAVE_FILE_FAIL:
-    case VQ_FILE_CHANGED:
-    case VQ_PDF_ERROR_GENERIC:
-    case VQ_SET_SIGNATURE_VALUE_ERROR:
-    case VQ_NEED_PASSWORD:
-    case VQ_CRYPTED:
-    case VQ_REPAIR_ATTEMPTED:
-    case VQ_TOKEN_ERROR1:
-    case VQ_TOKEN_ERROR2:
-    case VQ_TOKEN_ERROR3:
-        return 1;
-    default:
-        return (code >= VQ_GET_SM2_CERT_ERROR && code <= VQ_CREATE_TIMESTAME_ERROR) ||
-               (code >= VQ_HTTP_REQUEST_DATA_IS_NULL && code <= VQ_P7ADDSIGNERINFO_ERROR) ||
-               (code >= VQ_MKCERT_TIMEERROR && code <= VQ_VERIFY_SM2_ERROR);
-    }
+    /* The runs of consecutive numbers in vq_error_type, one to a line. */
+    return (code >= VQ_OK && code <= VQ_FAIL) ||
+           (code >= VQ_NOFOUND_FILE && code <= VQ_NOSUPPORT_FILE) ||
+           (code >= VQ_DAMAGED_FILE && code <= VQ_SET_SIGNATURE_VALUE_ERROR) ||
+           (code >= VQ_NEED_PASSWORD && code <= VQ_REPAIR_ATTEMPTED) ||
+           (code >= VQ_GET_SM2_CERT_ERROR && code <= VQ_CREATE_TIMESTAME_ERROR) ||
+           (code >= VQ_HTTP_REQUEST_DATA_IS_NULL && code <= VQ_P7ADDSIGNERINFO_ERROR) ||
+           (code >= VQ_MKCERT_TIMEERROR && code <= VQ_VERIFY_SM2_ERROR) ||
+           (code >= VQ_TOKEN_ERROR1 && code <= VQ_TOKEN_ERROR3);
 }
 
 int vq_map_open_error(int code)
@@ -101,7 +85,9 @@
     default:
         /* The library's own codes (generic, try later, abort...) and anything else it raised
            are not the interface's: they are reported as the library's generic failure. */
-        return code > FZ_ERROR_COUNT && vq_is_result_code(code) ? code : VQ_PDF_ERROR_GENERIC;
+        if (code > FZ_ERROR_COUNT && vq_is_result_code(code))
+            return code;
+        return VQ_PDF_ERROR_GENERIC;
     }
 }
 
